The registration tests do not cover the dock icon. Clicking it should bring a visible application to the front and unhide a hidden one, while an application registered without an icon should refuse the click and receive no message. Please cover this behaviour, including the return from hidden to visible, because a mistake here could leave a user unable to get a hidden window back.

The opening comment lists what these tests check: the attributes and message port, the messages sent to a registration, and the main dictionary saved to its preferences file. The dock icon is not on that list. application.h documents a contract for it: ApplicationHasDockIcon tells whether a registration shows an icon, and ClickApplicationDockIcon sends APPLIBMT_Unhide while APPATTR_Hidden is set and APPLIBMT_ToFront otherwise. A click on a registration without an icon returns FALSE. The choice between the two messages is made inside the library, so sending messages by type with SendApplicationMsg cannot exercise it.

I put this in a test of its own, DockIconClickFollowsTheHiddenState, instead of adding clicks to a test about another subject. A click chooses its message from the current state, whereas SendApplicationMsg is told which type to send. One registration goes through visible, hidden and visible again in a loop. The last step matters because an implementation that remembers the first hide and never clears it would pass with only two states. Each pass sets APPATTR_Hidden explicitly, so the test assumes neither an initial value nor that a click leaves the attribute alone.

With hidden equal to true, the expected type is APPLIBMT_Unhide; with false, it is APPLIBMT_ToFront. At present, a library that answered both clicks with APPLIBMT_ToFront would go unnoticed by the checks this comment describes. With the new test, the second pass of the loop fails on the message type. Each pass also reads the attribute back before the click, so a failure to store the state shows up separately from a wrong choice of message. The attribute is read into a LONG and compared as zero or non-zero, since the header promises a BOOL on setting and a LONG on getting, but no particular non-zero value.

A click should produce one message, so after replying to it I check that the port is empty. Replying matters too: the header says that answered messages are freed by the library, and the receiver is expected to answer. For the refusal, a second registration passes REGAPP_NoIcon as TRUE. Checking only the FALSE result would miss a library that refuses the click but still queues a message, so the test also fetches that registration's port and expects GetMsg to return nullptr.

I leave out what a click does with an id that is no longer registered, because the header does not spell out that result and I would only be guessing. Everything the test calls is already declared in the included headers, so it needs no new include or fixture support. The opening comment does have to change, because its list of subjects would otherwise omit the dock icon.

@@ -1,7 +1,8 @@
 /*
  * Checks a registration from start to end within one process: its attributes and message port, the
- * messages sent to it, and the main dictionary saved to its preferences file. Each test registers
- * Orvane in a private tree, works through the id it gets back and unregisters it at the end.
+ * messages sent to it, the clicks on its dock icon, and the main dictionary saved to its
+ * preferences file. Each test registers Orvane in a private tree, works through the id it gets
+ * back and unregisters it at the end.
  * Messages go in by id, come out of the port in the order sent and are replied to by the receiver.
  * Saved files are named through ENVARC: and checked at the host path or read back.
  */
@@ -78,6 +79,40 @@
     EXPECT_EQ(RegisterApplication("", {}), 0u);
 }
 
+// A click on the dock icon brings a visible program to the front and a hidden one back.
+TEST_F(Registration, DockIconClickFollowsTheHiddenState) {
+    ULONG id = RegisterApplication("Orvane", {{REGAPP_HasIconifyFeature, TRUE}});
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(ApplicationHasDockIcon(id));
+    exec::MsgPort* port = nullptr;
+    ASSERT_EQ(GetApplicationAttrs(id, {{APPATTR_Port, IPTR(&port)}}), 1u);
+    ASSERT_NE(port, nullptr);
+    // The last pass shows that the hidden state does not stick once it is taken back.
+    for (bool hidden : {false, true, false}) {
+        SetApplicationAttrs(id, {{APPATTR_Hidden, IPTR(hidden)}});
+        LONG state = -1;
+        ASSERT_EQ(GetApplicationAttrs(id, {{APPATTR_Hidden, IPTR(&state)}}), 1u);
+        EXPECT_EQ(state != 0, hidden);
+        ASSERT_TRUE(ClickApplicationDockIcon(id));
+        auto* m = reinterpret_cast<ApplicationMsg*>(exec::GetMsg(port));
+        ASSERT_NE(m, nullptr);
+        const ULONG expected = hidden ? APPLIBMT_Unhide : APPLIBMT_ToFront;
+        EXPECT_EQ(m->type, expected);
+        exec::ReplyMsg(&m->msg);
+        EXPECT_EQ(exec::GetMsg(port), nullptr);
+    }
+    EXPECT_TRUE(UnregisterApplication(id));
+
+    // Without an icon there is nothing to click, and no message may arrive.
+    ULONG iconless = RegisterApplication("NoIcon", {{REGAPP_NoIcon, TRUE}});
+    ASSERT_NE(iconless, 0u);
+    EXPECT_FALSE(ApplicationHasDockIcon(iconless));
+    EXPECT_FALSE(ClickApplicationDockIcon(iconless));
+    ASSERT_EQ(GetApplicationAttrs(iconless, {{APPATTR_Port, IPTR(&port)}}), 1u);
+    EXPECT_EQ(exec::GetMsg(port), nullptr);
+    EXPECT_TRUE(UnregisterApplication(iconless));
+}
+
 // The settings hold the logins of FTP sites: other users may not read them,
 // whatever mode the file had before.
 TEST_F(Registration, PrefsFileIsPrivateToItsOwner) {
